When dns_addrr gets a source message, RP, AFSDB, RT, SIG, PX, NXT and NAPTR records have their data copied byte for byte. A compression pointer inside that data then counts from the wrong message, and the copied record names the wrong host or is unreadable. RFC 3597 section 4 asks readers to expand these names. Such records should arrive with their names written in full, uncompressed. With a source message, data that does not fit its type, or grows past 65535 bytes, should be refused with DNS_E_PROTOCOL. Empty data, and records added without a source message, should stay as they are.

The switch on dnsrr_typ decides how the record data is written. Types with a case of their own, such as NS, read each name with source_name and write it with put. Everything else reaches the default branch, which is a single copy(send - s). That is right for an address or a text record, but seven older types carry domain names in their data and still land there: RP, AFSDB, RT, SIG, PX, NXT and NAPTR.

A compression pointer is an offset from the start of the message it stands in. Once its two bytes are moved into another message, the same offset refers to whatever happens to lie there. The header comment for dns_addrr says that names are decompressed through p's packet when p is given, so for these types the builder does not do what its interface says. dns_response.cpp passes p together with the record to dns_addrr_ and dns_addrr_size, so records taken from a received message do come this way.

Take an AFSDB record whose data is the subtype 00 01 followed by the pointer c0 2b, where offset 43 of the source message holds db.example.com. The present default branch writes those 4 bytes unchanged, and the pointer now means offset 43 of the new message. With the new branch the subtype is copied, the name is expanded to its 16 wire bytes, and the data is 18 bytes long with no pointer in it. A NAPTR record shows the same thing behind variable-length fields. With order and preference in 4 bytes, the strings "s", "SIP+D2U" and an empty one in 11 bytes, and a pointer to _sip._udp.example.com, it is 17 bytes today and becomes 38.

The smallest-looking remedy is to add these types to the existing cases and call name(). I decide against it because name() goes through put, which may compress the name again. RFC 3597 section 4 asks for names outside the RFC 1035 types to be sent uncompressed, since a reader that does not know the type cannot follow a pointer in its data. So I want a second lambda that reads the name in the same way but calls dns_putdn with a null table and a count of zero. That gives it nothing to compress against and nowhere to enter the name. SRV keeps its present case, because changing how it is written is a separate question.

The seven layouts differ only in four respects: a number of fixed bytes, a number of character-strings, one or two names, and whether free bytes follow. A small description per type therefore fits better than seven near-identical cases. SIG has 18 fixed bytes, a signer name and then the signature, while NXT has a name and then a bitmap. The other five end with their last name, and the existing s != send check after the switch already rejects anything left over.

I keep the old copy in two situations. Without p, names in the data are plain by the interface's own rule, so the bytes are already correct and there is no reason to start refusing them. Empty data is also left alone, because a record without data contains no name to expand, and today it goes through the default branch.

With p given, data that is too short for its type or holds a broken name now ends in DNS_E_PROTOCOL, where today it is copied. The restore call after the switch handles that like the other failures. Expansion also brings a new limit: a large SIG or NXT record can grow past 65535 bytes, which the 16-bit length field cannot express. I refuse that case with the same status. The opening comment of the file says that every name is compressed, so it has to describe the distinction as well.

Tests should build a source message with a pointer inside the data of each of the seven types, add the record to a message with a different question, and compare the data with the fully written form. They should also check that dns_addrr_size reports the expanded size. Further cases are a NAPTR record cut inside a string, an AFSDB record with a byte after its name, an empty record, and a record without p whose bytes must come out unchanged.

@@ -1,6 +1,8 @@
 // DNS message builder (RFC 1035 4.1, name compression 4.1.4; OPT records of
 // RFC 6891 6.1.2). Records go section by section into the caller's buffer,
-// every name compressed against the names already written. Nothing is ever
+// the owner and the names in the data of RFC 1035 types and SRV compressed
+// against the names already written; the names of the types in plain_names()
+// are written in full, as RFC 3597 4 wants them. Nothing is ever
 // written past the buffer's end, no pointer is written to an offset that 14
 // bits cannot hold, and a call that fails leaves the packet exactly as it
 // was, so the caller can retry the same record in a larger buffer.
@@ -172,6 +174,30 @@
   return true;
 }
 
+// Data with names that a reader expands and a writer leaves uncompressed
+// (RFC 3597 4): `fixed` bytes, `strings` character-strings, `names` names,
+// then, when `tail` is set, bytes up to the end of the data.
+struct PlainNames {
+  unsigned fixed;
+  unsigned strings;
+  unsigned names;
+  bool tail;
+};
+
+// The layout of such a type; false for every other type.
+bool plain_names(int typ, PlainNames* f) {
+  switch (typ) {
+    case DNS_T_RP: *f = {0, 0, 2, false}; return true;
+    case DNS_T_AFSDB:
+    case DNS_T_RT: *f = {2, 0, 1, false}; return true;
+    case DNS_T_SIG: *f = {18, 0, 1, true}; return true;
+    case DNS_T_PX: *f = {2, 0, 2, false}; return true;
+    case DNS_T_NXT: *f = {0, 0, 1, true}; return true;
+    case DNS_T_NAPTR: *f = {4, 3, 1, false}; return true;
+    default: return false;
+  }
+}
+
 struct Snapshot {
   dnsc_t* cur;
   unsigned ndnl;
@@ -339,6 +365,11 @@
   auto name = [&]() -> int {
     if (!source_name(p, rr, &s, dn)) return DNS_E_PROTOCOL;
     return put(dn);
+  };
+  // The same, written in full and not entered as a compression target.
+  auto plain_name = [&]() -> int {
+    if (!source_name(p, rr, &s, dn)) return DNS_E_PROTOCOL;
+    return dns_putdn(pkt, &pk->dnspk_cur, end, nullptr, 0, nullptr, dn);
   };
   switch (rr->dnsrr_typ) {
     case DNS_T_NS: case DNS_T_MD: case DNS_T_MF: case DNS_T_CNAME:
@@ -361,9 +392,20 @@
       if (r >= 0) r = name();
       break;
     }
-    default:
-      r = copy(send - s);
+    default: {
+      PlainNames f{};
+      // Without a source packet the names are plain already.
+      if (p == nullptr || s == send || !plain_names(rr->dnsrr_typ, &f)) {
+        r = copy(send - s);
+        break;
+      }
+      r = copy(f.fixed);
+      for (unsigned i = 0; r >= 0 && i < f.strings; ++i) r = s < send ? copy(1L + *s) : DNS_E_PROTOCOL;
+      for (unsigned i = 0; r >= 0 && i < f.names; ++i) r = plain_name();
+      if (r >= 0 && f.tail) r = copy(send - s);
+      if (r >= 0 && pk->dnspk_cur - data > 0xffff) r = DNS_E_PROTOCOL;  // expanded beyond the length field
       break;
+    }
   }
   if (r >= 0 && s != send) r = DNS_E_PROTOCOL;  // data beyond the fields its type has
   if (r < 0) return restore(pk, before, r);
